startup_probe waits for a window that may never come. If PROGRAM cannot be executed, exits with an error or is killed by a signal before it maps a window, the probe blocks until some unrelated window is mapped, and then takes that one for the result. A program that hangs without a window blocks it as well. Make the probe stop with a message when the program fails first, and accept an optional `-t SECONDS` limit for programs that show nothing. A failed fork should also be reported. A benchmark run must not stall or record a false time.

The wait in main rests on xcb_wait_for_event, which blocks until the X connection delivers an event or breaks. The loop around it ends when mapped is set or when that call returns NULL. Nothing in it looks at the child until a window is mapped, so the probe has no way to learn that the program it started is already gone. The failure is easy to reach, because the child calls _exit(127) when execvp fails, and the parent never examines that status before it has finished waiting.

Take `startup_probe no-such-program`. Today the child exits with 127 at once, and the parent stays in xcb_wait_for_event. If nothing else happens on the display, it stays there for good. If another client maps a top-level window a minute later, mapped is set to that moment and the probe accepts a figure of about 60000 ms for a program that never ran. The false figure is worse than the hang, because it looks like a measurement.

The smallest sound change is to replace the blocking call with a function of the same shape, wait_for_event, which returns the next event, or NULL once there is no point in waiting. The loop in main then keeps its structure, and its existing NULL case covers the new endings. The function reads events with xcb_poll_for_event and sleeps in poll on the connection's file descriptor. An arriving event wakes poll at once, so the time taken for a mapped window is as prompt as before. The timeout of 100 ms only decides how soon a failure or an expired limit is noticed.

I could have the child's end wake the parent directly, through SIGCHLD and a signalfd or through a pidfd. The first needs a blocked signal mask that has to be restored in the child before execvp, and the second depends on a fairly recent kernel. Ten short wake-ups a second cost next to nothing beside a starting window program, and a failure reported a tenth of a second late harms no one. The plain poll wins on simplicity.

has_failed asks waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child is not reaped. The second flag matters because main still sends a signal to child and calls waitpid on it afterwards. Had the child been reaped earlier, its pid could in principle belong to another process by then. WNOHANG also returns success when the child is still running, which is why si_pid is set to 0 first and tested afterwards.

Only a non-zero status or death by a signal counts as failure. A program that exits with status 0 may be a launcher that has handed the window to another process, and today the probe still sees that window, since it accepts a map notification from any client. Stopping on a clean exit would break such a use. The consequence is that a program which exits with 0 and never shows a window still blocks the probe unless a limit is given, and that is one of the cases `-t` is for.

There is one ordering trap. A program may map its window and crash right after it. If the events were read first and the child checked second, the notification could arrive between the two steps and be lost behind the failure. So wait_for_event takes both the failure and the deadline before it calls xcb_poll_for_event, and a waiting event always takes precedence over them. A broken connection also returns NULL without a message, just as it ends the wait silently today.

The limit starts as INFINITY, so a call without `-t` has no deadline and a slow program gets as long as it needs. The leading + in the getopt string stops parsing at PROGRAM, so options meant for the program reach it untouched. A limit that is zero, negative or not a number leads to the usage message. strtod ignores trailing text, so `-t 5x` means 5 seconds, which I accept for a bench tool. With `startup_probe -t 5 sleep 60`, the present code tries to execute a program called `-t`. The new code computes a limit of 5000 ms, and gives up at most about 100 ms after it on an otherwise quiet display.

Ending the program needs care too. A program that has hung may not act on SIGTERM, and the waitpid after it would then block and defeat the limit. When mapped is still negative I therefore send SIGKILL, while a successful measurement still ends with SIGTERM. A failed fork has to be caught as well: child would be -1, and kill with -1 signals every process the user may signal. The probe now reports that case and returns 1 before it waits.

A test needs an X server, probably a virtual one. It should pin down that a missing program and `sh -c 'exit 3'` both end promptly with the failure message, that `-t 1 sleep 60` ends shortly after one second, and that a shell which ignores SIGTERM is still ended under a limit. It should also check that a real window program prints its two figures as before, and that a launcher which exits with 0 before its window appears is still measured.

@@ -4,9 +4,15 @@
 // milliseconds that took, and the milliseconds of CPU its threads had used by
 // then (which a busy machine disturbs less), then ends the program.
 //
-//   startup_probe PROGRAM [ARG]...
+// Gives up if the program fails before a window is mapped or, with -t, if none
+// is mapped within that many seconds.
+//
+//   startup_probe [-t SECONDS] PROGRAM [ARG]...
 #define _GNU_SOURCE
+#include <math.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +26,18 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// Whether the process has ended with a non-zero status or by a signal. It is
+// left unreaped, so its pid stays valid. Status 0 is no failure: a launcher may
+// have left the window to another process.
+static bool has_failed(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
 }
 
 // The CPU time of all the process's threads so far, from the scheduler's
@@ -49,10 +67,37 @@
     return total;
 }
 
+// The next event, or NULL if the connection broke, the child failed or the
+// deadline passed.
+static xcb_generic_event_t* wait_for_event(xcb_connection_t* x, pid_t child, double deadline)
+{
+    struct pollfd display = { .fd = xcb_get_file_descriptor(x), .events = POLLIN };
+    for (;;) {
+        // Taken before the events are read, so that a window mapped just
+        // before a failure still counts.
+        const bool failed = has_failed(child);
+        const bool late = now_ms() >= deadline;
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (event != NULL || xcb_connection_has_error(x))
+            return event;
+        if (failed || late) {
+            fprintf(stderr, "startup_probe: the program %s\n",
+                    failed ? "failed before a window was mapped" : "mapped no window in time");
+            return NULL;
+        }
+        // An event ends this at once; the timeout is for looking at the child.
+        poll(&display, 1, 100);
+    }
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: startup_probe PROGRAM [ARG]...\n");
+    double limit = INFINITY;
+    int option;
+    while (limit > 0 && (option = getopt(argc, argv, "+t:")) != -1)
+        limit = option == 't' ? strtod(optarg, NULL) * 1e3 : -1;
+    if (!(limit > 0) || optind >= argc) {
+        fprintf(stderr, "usage: startup_probe [-t SECONDS] PROGRAM [ARG]...\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(NULL, NULL);
@@ -67,21 +112,26 @@
 
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "startup_probe: cannot fork\n");
+        return 1;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     xcb_generic_event_t* event;
     double mapped = -1;
     double cpu = -1;
-    while (mapped < 0 && (event = xcb_wait_for_event(x)) != NULL) {
+    while (mapped < 0 && (event = wait_for_event(x, child, start + limit)) != NULL) {
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             mapped = now_ms();
             cpu = cpu_ms(child);
         }
         free(event);
     }
-    kill(child, SIGTERM);
+    // A program without a window may hang, and then not act on SIGTERM.
+    kill(child, mapped < 0 ? SIGKILL : SIGTERM);
     waitpid(child, NULL, 0);
     xcb_disconnect(x);
     if (mapped < 0)
